A spot's comment can name a digital mode, and that decides the mode. When the spotter writes CW, SSB, USB, LSB, PHONE or FONE, the comment is ignored and the frequency decides, so a CW spot at 14200 kHz is filtered as phone. On bands where we assign a mode, let such a word, in any letter case, decide it. Digital comments keep priority, and phone must not appear on 10 MHz. The frequency should still decide when a comment names both CW and phone, or contains NO, NOT, PSE, PLS or PLEASE. Callsigns such as CW5W must not count as CW.

The comment currently reaches the mode decision as a single bool. determineBandAndMode calls isDigitalComment and passes the result to modeOf as digital. When it is true, modeOf returns 'R' on any row whose rule is not NoMode. When it is false, nothing else from the comment is used, and the frequency is compared with the limits in the band row.

That loses information which the spotter has given explicitly. With the comment "CW" at 14200 kHz, digital is false and the frequency is above the 14100 kHz phone limit, so modeOf returns 'S'. The result then goes to modeWanted, so an operator who accepts CW but refuses phone loses a CW spot, and one who accepts phone but refuses CW is shown a spot he does not want.

The opposite error exists too. With the comment "SSB" at 14080 kHz, and with rttyByFrequency off, modeOf returns 'C', because the frequency lies below 14100 kHz. With rttyByFrequency on, the same spot becomes 'R', because 14080 lies in the 14070-14099 segment. Neither answer matches what the spotter wrote.

The cause is therefore the type of the parameter and not the band limits. Shifting phoneFrom or the RTTY segment would only move the errors to other frequencies. I replace the bool with a small enum, Named, which has the values None, Digital, Cw and Phone. None means that the comment settles nothing, and the frequency tests then run exactly as they do now.

A second and a third bool next to digital would also work, but they would allow combinations such as CW and phone both being true, and modeOf would have to rank them. With one enum, the conflict is resolved where the comment is read, and modeOf receives one clear answer. The switch there also shows which named mode applies to which kind of row.

Digital has to keep its priority, so namedMode calls isDigitalComment first and returns Named::Digital at once when it is true. A comment such as "RTTY NOT CW" therefore still gives 'R'. I leave isDigitalComment itself alone, because it is declared in the header, and its meaning of "names a digital mode" is still what I need from it.

For CW and phone, a plain substring search is too loose. "CW" is only two letters long and can begin a callsign: a comment like "TNX CW5W" thanks a station and says nothing about the mode. I split the upper-cased comment into runs of letters and digits and compare whole words. "CW5W" is then one word that matches nothing, while "cw", "599 CW" and "CW, loud" all name CW. Since upper is applied first, isLetter can stay limited to upper-case letters.

A slash ends a word under this rule, so "CW/SSB" gives the two words "CW" and "SSB". They contradict each other, and there is no good reason to prefer the first one. namedMode returns Named::None in that case, and the frequency decides as it does today. "SSB USB" is not a contradiction, because both words map to Named::Phone.

Some comments contain a mode word without stating the mode. "SSB PSE" most likely asks the station to change to phone, and "NOT CW" denies the mode it names. Parsing such phrases properly is not worth the effort, so any of the words NO, NOT, PSE, PLS or PLEASE makes the CW or phone word count for nothing. This is cautious: "NO QSL CW" also goes back to the frequency, but that is the present behaviour and not a new error. The word list can stay short, because a request phrased in another way is still taken as a statement, and I accept that limit.

Two kinds of row need care in modeOf. A NoMode row must keep returning 'N' whatever the comment says, so that test stays ahead of the switch. A CwOrRtty row has no phone, so Named::Phone leaves the switch there and falls through to the frequency tests. A comment "SSB" on 10 MHz therefore gives what an empty comment gives. Named::Cw is valid on the other rows as well as on this one, so it returns 'C' even inside an RTTY segment with rttyByFrequency on.

With the new lines, the two examples come out as the spotter wrote them. At 14200 kHz, "CW" becomes Named::Cw, and modeOf returns 'C' instead of 'S'. At 14080 kHz, "SSB" becomes Named::Phone, and the result is 'S' whether rttyByFrequency is on or off. The same two frequencies with an empty comment still give 'S' at 14200, and 'R' or 'C' at 14080 depending on rttyByFrequency.

Nothing changes for callers in how determineBandAndMode is called. The spot pipeline already passes the comment together with the message, the call and the spotter, so the new information is available without touching the input structure. What callers can notice is a different mode for comments with these words, and through modeWanted a different modeOk. The band decision does not use the comment, so bandOk is not affected by this. I see no need for a setting, because digital comments already take precedence without one.

Tests should pin both directions: "CW" at 14200 gives 'C', and "SSB" at 14080 gives 'S' with RTTYnoQRG set either way. They should also check modeOk with one of the two modes refused in AcceptMode, since that is the effect the operator sees. Further cases are "cw" in lower case, each phone spelling in the table, and "RTTY CW", which must stay 'R'.

The cases that must fall back to the frequency deserve just as much attention. At 14200, "CW/SSB", "CW PSE", "NOT CW" and "TNX CW5W" should all give 'S', as an empty comment does. "SSB" at 10120 kHz should not give 'S', and "CW" on a row with the NoMode rule should still give 'N'. The word splitter needs the includes for string_view and vector; I add the second explicitly, although TSettings.h already brings it in, because the code now uses the type directly.

@@ -1,7 +1,8 @@
 /*
  * Derives a spot's frequency, band code and mode, then judges it against the operator's settings.
  * determineBandAndMode reads the frequency from the spot line, codes the band, finds its kBands
- * row and picks the mode from the row's rule and the comment; the settings' accept arrays then
+ * row and picks the mode from the row's rule and the comment, where a comment that names digital,
+ * CW or phone goes before the frequency; the settings' accept arrays then
  * decide band and mode, and the zone lookup and self-spot test fill in the rest. A spotted call
  * that fails the plausibility test loses its band acceptance last, whatever the band settings say.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace veluna {
 
@@ -20,6 +22,9 @@
 
 // NoMode rows give 'N', Phone rows know only CW and phone, CwOrRtty rows know no phone.
 enum class Rule { NoMode, Phone, PhoneRtty, CwOrRtty };
+
+// The mode a comment names; None leaves the choice to the frequency.
+enum class Named { None, Digital, Cw, Phone };
 
 struct HfBand {
     double phoneFrom; // at or above: phone
@@ -69,6 +74,26 @@
     {75500, 80999, Rule::NoMode, {}, true, 4},
 };
 
+struct ModeWord {
+    std::string_view word;
+    Named mode;
+};
+
+// Compared with whole words of the upper-cased comment; the digital keywords are in
+// isDigitalComment.
+constexpr ModeWord kModeWords[] = {
+    {"CW", Named::Cw},
+    {"SSB", Named::Phone},
+    {"USB", Named::Phone},
+    {"LSB", Named::Phone},
+    {"PHONE", Named::Phone},
+    {"FONE", Named::Phone},
+};
+
+// With one of these words a comment denies a mode or asks for it, as in "NOT CW" or "SSB PSE", so
+// its CW and phone words do not count.
+constexpr std::string_view kDoubtWords[] = {"NO", "NOT", "PSE", "PLS", "PLEASE"};
+
 bool isValidFrequency(double f) {
     // Strictly inside: a band's edge frequencies are not valid.
     for (const auto& r : kAmateurBands)
@@ -84,13 +109,24 @@
     return nullptr;
 }
 
-// A digital comment wins over the frequency. On band 14, 14080 kHz lies below 14100 but within
-// 14070-14099: 'R' with rttyByFrequency, 'C' without; 14200 gives 'S'.
-char modeOf(const BandRow& row, double f, bool digital, bool rttyByFrequency) {
+// A mode named in the comment wins over the frequency, except phone on a CwOrRtty row, which has
+// none. With no mode named, on band 14, 14080 kHz lies below 14100 but within 14070-14099: 'R'
+// with rttyByFrequency, 'C' without; 14200 gives 'S'.
+char modeOf(const BandRow& row, double f, Named named, bool rttyByFrequency) {
     if (row.rule == Rule::NoMode)
         return 'N';
-    if (digital)
+    switch (named) {
+    case Named::Digital:
         return 'R';
+    case Named::Cw:
+        return 'C';
+    case Named::Phone:
+        if (row.rule != Rule::CwOrRtty)
+            return 'S';
+        break;
+    case Named::None:
+        break;
+    }
     if (row.rule != Rule::CwOrRtty && f >= row.hf.phoneFrom)
         return 'S';
     if (row.rule != Rule::Phone && rttyByFrequency && f >= row.hf.rttyFrom && f <= row.hf.rttyTo)
@@ -171,6 +207,45 @@
 }
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The words of an upper-case text are its runs of letters and digits: "CW5W" is one word, "CW/SSB"
+// is two.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (isLetter(c) || isDigit(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Digital keywords go first. A comment that names both CW and phone, or holds a doubt word, names
+// neither.
+Named namedMode(const std::string& comment) {
+    if (isDigitalComment(comment))
+        return Named::Digital;
+    Named named = Named::None;
+    for (const std::string& word : wordsOf(upper(comment))) {
+        for (std::string_view doubt : kDoubtWords)
+            if (word == doubt)
+                return Named::None;
+        for (const auto& entry : kModeWords) {
+            if (word != entry.word)
+                continue;
+            if (named != Named::None && named != entry.mode)
+                return Named::None;
+            named = entry.mode;
+        }
+    }
+    return named;
 }
 
 bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> list) {
@@ -260,12 +335,12 @@
     BandModeResult r;
     r.frequencyKhz = frequencyOf(spot.message);
     r.band = bandCode(r.frequencyKhz);
-    const bool digital = isDigitalComment(spot.comment);
+    const Named named = namedMode(spot.comment);
     // An invalid frequency returns at once with band and mode refused, mode ' ', and zone and self
     // left at their accepting defaults.
     if (isValidFrequency(r.frequencyKhz)) {
         if (const BandRow* row = findBand(r.band)) {
-            r.mode = modeOf(*row, r.frequencyKhz, digital, !s.RTTYnoQRG);
+            r.mode = modeOf(*row, r.frequencyKhz, named, !s.RTTYnoQRG);
             r.modeOk = modeWanted(r.mode, s);
             r.bandOk = row->vhf ? s.AcceptBandVHF[static_cast<std::size_t>(row->bit)]
                                 : s.AcceptBandHF[static_cast<std::size_t>(row->bit)];
